The general-acquisition program test answers the save dialog after STOP with OK only. The acquisition sheet also promises that Cancel there discards the recording and displays live data again, and this test does not exercise that promise. Add a case for it: after a cancelled recording the operator is still on Acquire Data with live samples arriving, and the data set holds no more tests than before. A second recording from the same page, accepted with OK, must then be stored as one test. The existing recording case must keep all its checks and use the same channel set-up.

The present test drives one outcome of STOP. It queues a dialog handler that sends IDOK, sends the IDC_STOP command to the page, and waits until Shown() is 4, which is Analyze Test. The other answer to that dialog is never given here, although an operator who sees a bad trace would choose it.

I know from CGdaModuleAcqSheet that STOP hands the test to the save dialog, and that Cancel there discards the test and displays again. That is a separate path: the recording has to go, the sheet has to return to its ring buffers, and the same page has to be ready for another START. A mistake there could leave an unwanted test in the data set, or a page that no longer shows anything, while the OK path still works.

I want this as a second TEST in the file and not as a detour inside the existing one. The existing case compares samples with the simulator, steps the cursor and exports text after its recording. Cancelling a recording in the middle would make a failure in those later checks harder to trace. A test of its own also starts with a fresh user and a new well, so the number of stored tests is easy to reason about.

Both cases need the same three slots: channel 10 converted to pounds, channel 12 in volts, and one "-- NONE --". Copying fifteen lines of set-up would let the two drift apart, so I move them into ConfigureSlots, which resets the configuration first, exactly as the present lines do. The comment about the zero calibration scale goes with the call it explains.

The comment above LoadOf says that the coefficients are the ones the test gives slot 0. Once ConfigureSlots sets them, the comment should point there, because that is where a reader has to look when the formula and the set-up disagree. Its example stays: at 1.6 mV/V the sum is 100 + 3200 + 7.68 - 50, or 3257.68.

Pressing STOP and answering the dialog is the second shared piece. StopWith takes the answer as a parameter, queues it, and only then sends IDC_STOP. That order matters because the dialog comes up as a result of the STOP message; an answer queued afterwards would be too late. The existing case calls it with IDOK, so its wait for step 4 and the checks after it are unaffected.

For starting the program, I use StartedProgram, which writes the simulator's keys and the mode to the profile, accepts the opening notice and calls InitInstance. I leave the start-up of the existing case alone, since replacing it would add nothing to this goal. The new case passes the same kind of signals on channels 10 and 12, but it needs no noise setting, because it counts samples and does not compare their values.

Waiting is the delicate part after Cancel. The sheet probably builds a new test and set when it discards the old one, so a CAcqSet pointer taken before STOP could be dangling. The displays lambda therefore asks the sheet for its set on every call. It also refreshes the page and requires the DISPLAYING status, so it cannot be satisfied while the page still reports a recording. More than 30 samples at 30 per second is over one second of data, which shows that the link delivers again.

The same caution applies to the discarded CTest. I do not look up its old address in the data set, because a new object could be allocated at that address and give a misleading answer. I compare counts instead. The stored lambda returns GetTestCount(), or 0 when the session has no data set yet, and I take the first count while the sheet is displaying, which is the same state it should be in after Cancel.

With concrete values, a new well should give before as 0. The first recording runs until channel 12 holds at least 300 samples, ten simulated seconds. Under the present lines the dialog handler can send only IDOK, so such a recording ends on step 4 with its test stored. With StopWith and IDCANCEL the step must stay 3 and the count must stay 0.

The second recording is what turns this from a check of a message into a check of a usable page. START is sent again, the status must read RECORDING, and another 300 samples must arrive. Answered with IDOK, it must reach step 4 with a count of 1. If Cancel had left the first recording behind and it surfaced only when the data set was written, the count would be 2 and the case would fail there.

I also read the stored test back through GetTest(before). CDataSet appends tests, so with before at 0 this is index 0, and its channel 12 must hold at least 300 samples. The count is checked with ASSERT_EQ beforehand, so a missing test stops the case there and the lookup is not made on a null pointer.

Simulated time runs at twenty times real time from just before the first START until the end of the case, so the two ten-second recordings should add little to the run. I keep real-time limits of 20 and 30 seconds on the waits, so a display that never returns fails the case instead of hanging it.

Two things still have to be checked when it runs. One is that Cancel raises no further question; the sheet's description mentions none, but a confirmation would need its own queued answer. The other is that leaving from Analyze Test through ExitInstance is as quiet as leaving from Acquire Data, where the existing case ends. I expect both to hold, and neither calls for a change to the program.

@@ -2,7 +2,8 @@
 // slots on 10 (a bridge in mV/V, converted to pounds), 12 (volts) and one "-- NONE --"; Acquire
 // Data, the live pages' tabs and status, START, a simulated minute, STOP and OK, Analyze Test,
 // every stored sample the simulator's through the slot's conversion; then the link pulled out
-// under a fresh sheet.
+// under a fresh sheet. A second test answers the save dialog after STOP with Cancel: the recording
+// is dropped, the live display goes on, and the next recording is the one that is kept.
 #include "ProgramDriver.h"
 
 #include "app/session/CGDACfg.h"
@@ -63,13 +64,40 @@
     cfg.GetSlot(slot)->SetName(name);
 }
 
-// The pounds expected for a reading in mV/V, with the same coefficients and offset that the test
-// gives slot 0. At 1.6 mV/V this is 100 + 3200 + 7.68 - 50 = 3257.68.
+// The pounds expected for a reading in mV/V, with the same coefficients and offset that
+// ConfigureSlots gives slot 0. At 1.6 mV/V this is 100 + 3200 + 7.68 - 50 = 3257.68.
 double LoadOf(double mvv) { return 100.0 + 2000.0 * mvv + 3.0 * mvv * mvv - 50.0; }
 
 std::string Status(CGdaAcqQCPage* page) { return page->GetDlgItem(CGdaAcqQCPage::IDC_STATUS)->GetWindowText(); }
 
 bool Enabled(CGdaAcqQCPage* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != 0; }
+
+// The slots of both tests. Starts from the reset configuration, so that the three slots set here
+// are not mixed with earlier settings.
+void ConfigureSlots(CGDACfg& cfg)
+{
+    cfg.Reset();
+    Slot(cfg, 0, "[10] Pres./Load", "Load", /*normalise*/ 1, /*eng*/ 1);
+    CChannel* load = cfg.GetSlot(0);
+    load->SetSignalUnits("lbs");
+    load->SetCoefficient(0, 100.0);
+    load->SetCoefficient(1, 2000.0);
+    load->SetCoefficient(2, 3.0);
+    load->SetCalOffset(50.0);
+    // LoadOf has no scale factor for this reason: a zero scale must leave the polynomial's result
+    // as it is.
+    load->SetCalScale(0.0);  // taken as 1
+    Slot(cfg, 1, "[12] Temp./Accel.", "", 0, 0);
+    Slot(cfg, 2, "-- NONE --", "Nothing", 0, 0);
+}
+
+// Presses STOP and gives the save dialog the answer, IDOK or IDCANCEL. The answer has to be queued
+// before STOP is sent, since the dialog comes up as a result of that message.
+void StopWith(UiScript& script, CGdaAcqQCPage* page, int answer)
+{
+    script.QueueDialog([answer](CDialog& d) { Click(&d, answer); });
+    Click(page, CGdaAcqQCPage::IDC_STOP);
+}
 
 } // namespace
 
@@ -102,21 +130,7 @@
     ASSERT_EQ(session->NewWellFile("Gauge 3"), 1);
     ASSERT_EQ(session->OpenWellFile(), 1);
     CGDACfg& cfg = *session->GetGDACfg();
-    // Starts from the reset configuration, so that the three slots set below are not mixed with
-    // earlier settings.
-    cfg.Reset();
-    Slot(cfg, 0, "[10] Pres./Load", "Load", /*normalise*/ 1, /*eng*/ 1);
-    CChannel* load = cfg.GetSlot(0);
-    load->SetSignalUnits("lbs");
-    load->SetCoefficient(0, 100.0);
-    load->SetCoefficient(1, 2000.0);
-    load->SetCoefficient(2, 3.0);
-    load->SetCalOffset(50.0);
-    // LoadOf has no scale factor for this reason: a zero scale must leave the polynomial's result
-    // as it is.
-    load->SetCalScale(0.0);  // taken as 1
-    Slot(cfg, 1, "[12] Temp./Accel.", "", 0, 0);
-    Slot(cfg, 2, "-- NONE --", "Nothing", 0, 0);
+    ConfigureSlots(cfg);
     ASSERT_EQ(cfg.GetSampleRate(), kRate);
 
     Command(frame, CMainFrame::ID_KEY_F2 + 2);  // F4 Select Test
@@ -161,10 +175,7 @@
     frame->GetWidget()->show();
     QApplication::processEvents();
     EXPECT_TRUE(frame->GetWidget()->grab().toImage().save(QString::fromStdString(OutputFolder() + "/gda_program_acq.png")));
-    // The OK has to be queued before STOP is sent, since the dialog comes up as a result of that
-    // message.
-    script.QueueDialog([](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CGdaAcqQCPage::IDC_STOP, BN_CLICKED), 0);
+    StopWith(script, page, IDOK);
     ASSERT_TRUE(uitest::WaitFor([&] { return Shown() == 4; }, 20000));
     EXPECT_NE(dynamic_cast<CGDAModuleAnalSheet*>(frame->GetView()->GetSheet()), nullptr);
     ASSERT_NE(session->GetDataSet(), nullptr);
@@ -321,3 +332,57 @@
         EXPECT_FALSE(Enabled(page, id)) << id;
     app->ExitInstance();
 }
+
+TEST(GdaProgram, ACancelledRecordingIsDroppedAndTheNextOneIsKept)
+{
+    constexpr int kTenSeconds = 10 * 30;
+    StartedProgram program("gda_program_cancel", {"/simulate"}, kDay, CMode_Mgr::kAcquireMode,
+                           {{"Scenario", "general"},
+                            {"Channel10", "sine:0.004,0.002,0.5"},
+                            {"Channel12", "ramp:0.1,0.01"}});
+    ASSERT_EQ(program.started, 1);
+    CMainFrame* frame = program.app->GetMainFrame();
+    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    ASSERT_TRUE(OpenNewWell("Gauge 4"));
+    ConfigureSlots(*session->GetGDACfg());
+    Command(frame, CMainFrame::ID_KEY_F2 + 2);  // F4 Select Test
+    session->SetModule(CGdaModuleAcqSheet::kModuleKey);
+    Command(frame, CMainFrame::ID_KEY_F2 + 3);  // F5 Acquire Data
+    auto* sheet = dynamic_cast<CGdaModuleAcqSheet*>(frame->GetView()->GetSheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetChannelPages().size(), 2u);
+    CGdaAcqQCPage* page = sheet->GetChannelPages()[0];
+    // The sheet is asked for its set and test on every call: a pointer kept from before Cancel
+    // would belong to the discarded recording.
+    const auto displays = [&] {
+        page->UpdateButtons();
+        return Status(page) == "DISPLAYING Data, Press START button to start recording." &&
+               sheet->GetAcqSet()->FindChannelById(12)->GetSignalCount() > 30;
+    };
+    const auto recorded = [&] {
+        return sheet->GetTest()->GetAcqSet(0)->FindChannelById(12)->GetSignalCount() >= kTenSeconds;
+    };
+    const auto stored = [&] { return session->GetDataSet() ? session->GetDataSet()->GetTestCount() : 0; };
+    ASSERT_TRUE(uitest::WaitFor(displays, 20000));
+    const int before = stored();
+
+    // Cancel: still on Acquire Data, live samples again, and no test more than before.
+    Speed speed(20.0);
+    Click(page, CGdaAcqQCPage::IDC_START);
+    ASSERT_TRUE(uitest::WaitFor(recorded, 30000));
+    StopWith(program.script, page, IDCANCEL);
+    ASSERT_TRUE(uitest::WaitFor(displays, 20000));
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(stored(), before);
+
+    // The same page records again, and OK stores this one recording.
+    Click(page, CGdaAcqQCPage::IDC_START);
+    EXPECT_EQ(Status(page), "RECORDING Data, Press STOP button to stop recording.");
+    ASSERT_TRUE(uitest::WaitFor(recorded, 30000));
+    StopWith(program.script, page, IDOK);
+    ASSERT_TRUE(uitest::WaitFor([&] { return Shown() == 4; }, 20000));
+    ASSERT_EQ(stored(), before + 1);
+    CAcqSet* kept = session->GetDataSet()->GetTest(before)->GetAcqSet(0);
+    EXPECT_GE(kept->FindChannelById(12)->GetSignalCount(), kTenSeconds);
+    program.app->ExitInstance();
+}
